The compile benchmark reports how long the slowest call took, but not how typical it was or where in the compile it happened. One slow call therefore looks the same as hundreds. Each benchmark result should also show how many calls per compile use more processor time than a 16 ms frame, and which call was the longest. The existing counters should keep their names and meaning.

Compile times every CompileStep call twice, in thread processor time and in elapsed time, but it keeps only the two running maxima, longestCpu and longestElapsed. Everything else about the individual calls is lost as soon as std::max has run. The counters then show the size of the worst call next to the total number of calls, and nothing connects the two. That is thin evidence for tuning the work budget of a slice. CompileStep does either a column of the walk grid or at most one waypoint per call, so an early slow call and a late one probably point at different code.

Two compiles show the gap. Suppose the four calls of one compile take 3, 20, 5 and 18 ms of processor time, and those of another take 3, 20, 5 and 5 ms. Today both report longest_call_cpu_ms as 20 and calls as 4, so they look the same. With the new counters both also report longest_call_number as 2, but calls_over_frame is 2 for the first and 1 for the second.

I put the bookkeeping in a small struct, CallTimes, with one Add per call, because the maximum, its position and the count all come from the same sample. Storing every sample and computing percentiles would say more, but it needs a growing vector inside the timed loop, and the question here is only whether calls fit a frame. I also decide against failing the benchmark when a call goes over. Compile takes workPerCall as a parameter, and a run with a very large budget can exceed a frame on purpose, so a counter suits it better than an error.

Both new values are based on processor time, since elapsed time also includes whatever else the machine runs and would make the count noisy. longest_call_number therefore belongs to longest_call_cpu_ms, and the call with the longest elapsed time may be a different one. The comparison with kFrameMilliseconds is strict, so a call of exactly 16 ms is not counted. When two calls tie for the longest, the earlier one keeps its place. Numbering starts from 1, so the value reads directly against calls. This relies on calls restarting at zero for each compile, which I have to check where the loop sets it up.

The state loop runs several compiles, and overFrame adds up across them, while calls describes a single compile. I therefore publish the count with kAvgIterations: three compiles with two slow calls each give 2, not 6. The processor time is read into a local before Add is called, because the evaluation order of function arguments is unspecified and the processor clock should still be read first, as it is now. The four existing counters keep their names and values. What is worth checking is that longest_call_number lies between 1 and calls, and that calls_over_frame is zero whenever longest_call_cpu_ms is at most 16.

@@ -59,9 +59,28 @@
     return f;
 }
 
+// The frame that a call must stay well inside.
+constexpr double kFrameMilliseconds = 16;
+
+// The times of the calls of all the compiles of one benchmark.
+struct CallTimes {
+    double longestCpu = 0, longestElapsed = 0;
+    int longestCall = 0;    // the call of longestCpu, counted from 1 within its compile
+    int64_t overFrame = 0;  // calls that took more processor time than a whole frame
+
+    void Add(int call, double cpu, double elapsed) {
+        if (cpu > longestCpu) {
+            longestCpu = cpu;
+            longestCall = call;
+        }
+        longestElapsed = std::max(longestElapsed, elapsed);
+        if (cpu > kFrameMilliseconds) ++overFrame;
+    }
+};
+
 void Compile(benchmark::State& state, MapFile f, const std::string& path, uint32_t seed, int64_t workPerCall) {
     f.walkGrid.Resize(1, 1, 1);
-    double longestCpu = 0, longestElapsed = 0;
+    CallTimes times;
     int calls = 0;
     size_t nodes = 0;
     for (auto _ : state) {
@@ -72,13 +91,17 @@
         for (float progress = 0; progress >= 0; ++calls) {
             const double cpu = ThreadMilliseconds(), elapsed = ElapsedMilliseconds();
             progress = map->CompileStep(workPerCall);
-            longestCpu = std::max(longestCpu, ThreadMilliseconds() - cpu);
-            longestElapsed = std::max(longestElapsed, ElapsedMilliseconds() - elapsed);
+            const double cpuTaken = ThreadMilliseconds() - cpu;
+            times.Add(calls + 1, cpuTaken, ElapsedMilliseconds() - elapsed);
         }
         nodes = map->waypoints.size();
     }
-    state.counters["longest_call_cpu_ms"] = longestCpu;
-    state.counters["longest_call_ms"] = longestElapsed;
+    state.counters["longest_call_cpu_ms"] = times.longestCpu;
+    state.counters["longest_call_ms"] = times.longestElapsed;
+    state.counters["longest_call_number"] = times.longestCall;
+    // Per compile, like the number of calls.
+    state.counters["calls_over_frame"] =
+        benchmark::Counter(double(times.overFrame), benchmark::Counter::kAvgIterations);
     state.counters["calls"] = calls;
     state.counters["waypoints"] = double(nodes);
 }
